Let documents fix the size of table columns and rows. Today a column is always as wide as the widest implicit width among its cells, and rows work the same way, so a document cannot narrow a column or build a resize handle. Add list properties `columnWidths` and `rowHeights`, where a negative or missing entry stays measured. Add the methods `columnWidth`, `implicitColumnWidth`, `explicitColumnWidth`, `setColumnWidth`, `clearColumnWidths` and their `rowHeight` counterparts. Resizing from a synchronised header should resize the view it follows. Headers must also follow when sizes change but the total doesn't, so the content size is announced then too.

`placeCells()` has only one source for a column's width: it starts `widths` at zero and takes the maximum of `implicitWidth` over the cells of the column. Rows do the same with `implicitHeight`. The only thing that overrides the result is a header's `syncView`. A document that wants a column at 80 therefore has to make every delegate instance in that column ask for at most 80, because one wider cell wins.

What is missing is a size that belongs to the column and not to its cells. It has to be kept in the view, so that it does not depend on the cells, which `rebuild()` makes anew. It also has to be readable by bindings. A declared property gives both, and the class is declared as data, so no new member is needed. I declare `columnWidths` and `rowHeights` as `ZVariant` properties with `place` as their setter, the same hook that `rowSpacing` and `columnSpacing` use. A write then recomputes sizes and positions without making a single cell again.

A list suits a binding, but a resize handle changes one column at a time. For that I add `setColumnWidth` and `setRowHeight`, which copy the list, replace one entry and write the list back through the property. Everything still passes through one setter, and the property always shows what the methods did. A handle also needs to know where it starts, hence the readers for the placed, the implicit and the explicit size. The existing C++ functions `columnWidth()` and `rowHeight()` keep their meaning, and the new methods of those names simply call them.

An entry counts as given when it is finite and at least 0. Anything else, including NaN and infinity, means that the column is measured, and the explicit reader answers -1 for it. Passing such a value to `setColumnWidth` takes the fixed width back, so a handle can return one column to its automatic width without clearing the others. Zero is a real width: the column collapses, while the spacing on both sides of it remains, just as it does for a column whose cells ask for nothing.

A script may put integers or doubles into the list, and I don't want to rely on how `ZVariant` converts between them. `givenSizeIn` asks for a double and falls back to the integer reading, with -1 behind that. A value that is not a list should read as an empty list through `value<ZDekList>()`, which is probably what `ZVariant` does on a type mismatch; that is worth checking with one test.

Setting a width for a column that does not exist yet should work, because a document may configure the table before its model arrives. The list simply grows, with -1 in the gaps. The column number still needs a bound, or one mistaken argument would allocate an enormous list, so `setGivenSize` refuses numbers below 0 and from `kMaxRows` upwards. In those cases the method's invoker returns false and the stored list stays as it is.

Headers need more thought. A horizontal header with a `syncView` takes its widths from that view, so a width stored on the header would have no visible effect for the columns they share, yet the header is exactly where a user drags. The setter and the explicit reader therefore address the synchronised view as long as it has the column in question, and the header itself beyond that. Clearing on a header empties both lists. I follow `syncView` by one step only, since two headers that name each other would otherwise send the call round in circles.

This exposes a weakness in how headers are told. They observe `contentWidth` and `contentHeight`, and at present `changed` compares only the two totals. Suppose two columns without spacing go from 40 and 80 to 80 and 40. The total is 120 before and after, `changed` is false, nothing is announced, and the header keeps its columns at 40 and 80 above a table that has moved. With measured widths that is a rare coincidence, but with a writable list it is an ordinary assignment.

I considered a separate signal for this, but the headers already listen to the content size, and an observer registers for a property. Comparing the new sizes with `widths_` and `heights_` as well is the smaller step. Its cost is that the content size is sometimes announced with an unchanged value, which makes a binding evaluate once more and get the same number. The new sizes are still stored before the announcement, so a header that reads them at once gets the current ones.

I don't want to write the rules twice for columns and rows, because the present block already repeats the measuring and the header handling in each direction. A small constant record per direction, `SizeAxis`, holds the property names, the header class and the accessors. `settledLanes` then applies one order of precedence: the synchronised view, then the given size, then the measured one. The records are `constexpr` because the class declaration runs during static initialisation, where a dynamically initialised constant could still be empty.

Take one row whose two cells ask for widths of 100 and 60, with `columnSpacing` 5. At present the columns are 100 and 60 wide, the second starts at 105 and `contentWidth` is 165. With `columnWidths` set to `[80]` they become 80 and 60, the second starts at 85 and `contentWidth` is 145. After `setColumnWidth(1, 30)` the list is `[80, 30]` and the total is 115, and `setColumnWidth(0, -1)` leaves `[-1, 30]`, with column 0 at 100 again.

With both properties untouched the result is the one of today: the given list is empty, each size is the largest implicit size with NaN and negatives counted as 0, and the starts are added up in the same way. The table tests rely on this, for example where they expect a cell's `x` to be 180 or a tree row to be as wide as the widest one. Cells in a fixed column are no longer asked for their implicit width at all, and the lists are read again in each round, as the spacings are.

The loop over rounds keeps its role. When a narrower column makes a cell report a new implicit height, that request most likely arrives while `busy_` is set and leads to another round, so the row can grow around wrapped text. A fixed row height stays fixed whatever its cells then report, which is the point of giving one.

Tests should pin the numbers of that example, the return to the measured width after a negative value, and a width set before the model exists. For headers they should cover a width set on the header that shows up in the table's `columnWidths`, and the swap from `[40, 80]` to `[80, 40]` with the header's cells following. A refused column number such as -1 should leave the list untouched.

@@ -33,6 +33,19 @@
     const double v = item->property(name).value<double>(0.0);
     return std::isnan(v) || v < 0 ? 0.0 : v;
 }
+// What a column or row without a size of its own has in `columnWidths` or `rowHeights`.
+constexpr double kNotGiven = -1.0;
+// 0 is a size; negative, infinite and NaN values are none and leave the column or row measured.
+bool isGivenSize(double size) { return std::isfinite(size) && size >= 0; }
+// Entry `at` of a list of given sizes: in [80, -1, 120] entry 0 is 80 and entry 1 is kNotGiven, as
+// is every entry past the end.
+double givenSizeIn(const ZDekList &sizes, int at) {
+    if (at < 0 || size_t(at) >= sizes.size()) return kNotGiven;
+    const ZVariant entry = unwrapped(sizes[size_t(at)]);
+    // A script's list may hold whole numbers as int.
+    const double size = entry.value<double>(double(entry.value<int>(-1)));
+    return isGivenSize(size) ? size : kNotGiven;
+}
 // Writes a property of the view's state into a cell that has it.
 void tell(ZObject *cell, const char *name, const ZVariant &value) {
     if (cell->metaObject()->indexOfProperty(name) >= 0) cell->setProperty(name, value);
@@ -43,6 +56,112 @@
     for (ZObject *child : o->children())
         if (auto *a = ze_objectcast<ZTavoTableViewAttached>(child)) return a;
     return nullptr;
+}
+
+// One direction of the table, so that columns and rows are sized by the same rules. Below, a
+// "lane" is a column for kColumnAxis and a row for kRowAxis.
+struct SizeAxis {
+    const char *sizes;   // the view's property that lists the given sizes
+    const char *spacing; // the view's property with the room between two lanes
+    const char *asked;   // the cell's property that says how much room it asks for
+    const char *header;  // the header class that takes this direction from its `syncView`
+    int (ZTavoTableView::*count)() const;        // how many lanes there are
+    int (ZTavoTableView::*cellCount)() const;    // how many cells lie in each of them
+    double (ZTavoTableView::*placed)(int) const; // a lane's size from the last placement
+    ZTavoItem *(*cell)(const ZTavoTableView &view, int lane, int at);
+};
+// Constant expressions, because the class is declared during static initialisation.
+constexpr SizeAxis kColumnAxis{
+    .sizes = "columnWidths",
+    .spacing = "columnSpacing",
+    .asked = "implicitWidth",
+    .header = "ZTavoHorizontalHeaderView",
+    .count = &ZTavoTableView::columnCount,
+    .cellCount = &ZTavoTableView::rowCount,
+    .placed = &ZTavoTableView::columnWidth,
+    .cell = [](const ZTavoTableView &view, int lane, int at) { return view.cellItem(at, lane); }};
+constexpr SizeAxis kRowAxis{
+    .sizes = "rowHeights",
+    .spacing = "rowSpacing",
+    .asked = "implicitHeight",
+    .header = "ZTavoVerticalHeaderView",
+    .count = &ZTavoTableView::rowCount,
+    .cellCount = &ZTavoTableView::columnCount,
+    .placed = &ZTavoTableView::rowHeight,
+    .cell = [](const ZTavoTableView &view, int lane, int at) { return view.cellItem(lane, at); }};
+
+// The synchronised view that a header lines up with in this direction; null for any other view.
+ZTavoTableView *leadView(ZTavoTableView &view, const SizeAxis &axis) {
+    if (!view.ze_metacast(axis.header)) return nullptr;
+    auto *lead = ze_objectcast<ZTavoTableView>(objectIn(view.property("syncView")));
+    return lead != &view ? lead : nullptr;
+}
+// The view whose given sizes decide about a lane: for a header the synchronised view, as far as
+// that has such a lane. Follows one step only, so headers that name each other do no harm.
+ZTavoTableView &sizedView(ZTavoTableView &view, const SizeAxis &axis, int lane) {
+    ZTavoTableView *lead = leadView(view, axis);
+    return lead && lane < (lead->*axis.count)() ? *lead : view;
+}
+ZDekList givenSizes(const ZTavoTableView &view, const SizeAxis &axis) {
+    return unwrapped(view.property(axis.sizes)).value<ZDekList>();
+}
+
+// The three sizes of a lane: as placed, as its cells ask for (0 without cells) and as given.
+double placedSize(ZTavoTableView &view, const SizeAxis &axis, int lane) { return (view.*axis.placed)(lane); }
+double measuredSize(ZTavoTableView &view, const SizeAxis &axis, int lane) {
+    double size = 0.0;
+    for (int at = 0; at < (view.*axis.cellCount)(); ++at)
+        if (const ZTavoItem *item = axis.cell(view, lane, at)) size = std::max(size, implicitSize(item, axis.asked));
+    return size;
+}
+double givenSize(ZTavoTableView &view, const SizeAxis &axis, int lane) {
+    return givenSizeIn(givenSizes(sizedView(view, axis, lane), axis), lane);
+}
+
+// Gives a lane its size, or takes it back when `size` is none. The lane need not exist yet, as the
+// model may come later. False for a number that no lane can have.
+bool setGivenSize(ZTavoTableView &view, const SizeAxis &axis, int lane, double size) {
+    if (lane < 0 || lane >= kMaxRows) return false;
+    ZTavoTableView &sized = sizedView(view, axis, lane);
+    ZDekList sizes = givenSizes(sized, axis);
+    const double wanted = isGivenSize(size) ? size : kNotGiven;
+    if (givenSizeIn(sizes, lane) == wanted) return true;
+    if (size_t(lane) >= sizes.size()) sizes.resize(size_t(lane) + 1, ZVariant::fromValue(kNotGiven));
+    sizes[size_t(lane)] = ZVariant::fromValue(wanted);
+    // Entries at the end that give nothing are dropped, so taking back the only size empties the list.
+    while (!sizes.empty() && givenSizeIn(sizes, int(sizes.size()) - 1) < 0) sizes.pop_back();
+    sized.setProperty(axis.sizes, ZVariant::fromValue(sizes));
+    return true;
+}
+// Clears a header's own sizes and those of the view it lines up with.
+void clearGivenSizes(ZTavoTableView &view, const SizeAxis &axis) {
+    for (ZTavoTableView *sized : {&view, leadView(view, axis)})
+        if (sized && !givenSizes(*sized, axis).empty()) sized->setProperty(axis.sizes, ZVariant::fromValue(ZDekList()));
+}
+
+// Declares the methods that read and write the sizes of one direction, under the names given.
+void sizeMethods(ZClassDecl &d, const SizeAxis *axis, const char *placed, const char *measured, const char *given,
+                 const char *set, const char *clear) {
+    const ZMetaType number = ZMetaType::fromType<double>(), integer = ZMetaType::fromType<int>();
+    const ZMetaType nothing = ZMetaType::fromType<void>();
+    auto reader = [&](const char *name, double (*size)(ZTavoTableView &, const SizeAxis &, int)) {
+        d.method(ZMetaMethodDecl{name, number, {integer}, [axis, size](ZObject *o, void **a) {
+                                     *static_cast<double *>(a[0]) =
+                                         size(*static_cast<ZTavoTableView *>(o), *axis, *static_cast<int *>(a[1]));
+                                     return true;
+                                 }});
+    };
+    reader(placed, placedSize);
+    reader(measured, measuredSize);
+    reader(given, givenSize);
+    d.method(ZMetaMethodDecl{set, nothing, {integer, number}, [axis](ZObject *o, void **a) {
+                                 return setGivenSize(*static_cast<ZTavoTableView *>(o), *axis, *static_cast<int *>(a[1]),
+                                                     *static_cast<double *>(a[2]));
+                             }});
+    d.method(ZMetaMethodDecl{clear, nothing, {}, [axis](ZObject *o, void **) {
+                                 clearGivenSizes(*static_cast<ZTavoTableView *>(o), *axis);
+                                 return true;
+                             }});
 }
 
 // The extent of the cells the view has made; 0 without cells, until something writes its own.
@@ -88,6 +207,15 @@
         .property<bool>("alternatingRows", false)
         .property("syncView", pointer(ZTavoTableView::pointerMetaType), nullPointer(ZTavoTableView::pointerMetaType));
     d.last().setter = [](ZObject *o, const ZVariant &) { static_cast<ZTavoTableView *>(o)->syncViewWritten(); };
+    // Lists of sizes by column and by row; a negative or missing entry leaves its column or row
+    // measured from the cells.
+    d.property<ZVariant>("columnWidths", ZVariant());
+    d.last().setter = place;
+    d.property<ZVariant>("rowHeights", ZVariant());
+    d.last().setter = place;
+    sizeMethods(d, &kColumnAxis, "columnWidth", "implicitColumnWidth", "explicitColumnWidth", "setColumnWidth",
+                "clearColumnWidths");
+    sizeMethods(d, &kRowAxis, "rowHeight", "implicitRowHeight", "explicitRowHeight", "setRowHeight", "clearRowHeights");
     // For `index`, a[0] is the slot for the result and a[1] and a[2] are the row and the column. A
     // row that isn't shown gives a default-constructed index.
     return d
@@ -177,7 +305,7 @@
 }
 
 // The width from the last placement, spacing not included; 0 outside the table. Synchronised
-// headers read their sizes here and in rowHeight().
+// headers read their sizes here and in rowHeight(), documents through the methods of these names.
 double ZTavoTableView::columnWidth(int column) const {
     return column >= 0 && column < int(widths_.size()) ? widths_[size_t(column)] : 0.0;
 }
@@ -200,7 +328,8 @@
         if (ZObject *old = watchedSync_.data()) old->removePropertyObserver(this);
         watchedSync_ = sync;
         // Watching the two extents is enough to read fresh sizes: the other view stores its new
-        // widths and heights before it announces them.
+        // widths and heights first, and announces its extents also when only the sizes within
+        // them have changed.
         if (sync)
             for (const char *name : {"contentWidth", "contentHeight"})
                 sync->addPropertyObserver(this, sync->metaObject()->indexOfProperty(name));
@@ -306,7 +435,7 @@
         rows = int(plainRows.size());
         columns = rows > 0 ? 1 : 0;
         // A horizontal header's entries are its columns.
-        if (isHeader("ZTavoHorizontalHeaderView")) std::swap(rows, columns);
+        if (isHeader(kColumnAxis.header)) std::swap(rows, columns);
     }
     if (!delegate) rows = columns = 0;
     const int display = ZDekItemModel::roleNumber(ZDekItemModel::DisplayRole);
@@ -376,8 +505,41 @@
         if (ZTavoItem *item = cell.item.data()) tell(item, "current", ZVariant::fromValue(cell.row == row && cell.column == column));
 }
 
-// A column is as wide as its widest cell and a row as high as its highest, by implicit size; every
-// cell is then stretched to fill its column and row.
+namespace {
+// The columns or the rows of one placement.
+struct Lanes {
+    std::vector<double> sizes;
+    // One entry more than there are sizes, the last being the total extent without trailing
+    // spacing. Sizes 40, 60, 30 with spacing 5 give 0, 45, 110, 140. No sizes give a single 0.
+    std::vector<double> starts;
+};
+
+// Where a lane's size comes from, first match first: the synchronised view of a header, the size
+// given to the lane, the largest implicit size of its cells. The cells are asked only in the last
+// case.
+Lanes settledLanes(ZTavoTableView &view, const SizeAxis &axis) {
+    const int count = (view.*axis.count)();
+    // Lanes beyond those of the synchronised view keep the header's own sizes. The spacing is
+    // taken over as well, since equal sizes alone would not keep the lanes aligned.
+    ZTavoTableView *lead = leadView(view, axis);
+    const int led = lead ? std::min(count, (lead->*axis.count)()) : 0;
+    const double spacing = (lead ? lead : &view)->property(axis.spacing).value<double>(0.0);
+    const ZDekList given = givenSizes(view, axis);
+    Lanes lanes;
+    lanes.starts.push_back(0.0);
+    for (int i = 0; i < count; ++i) {
+        double size = i < led ? placedSize(*lead, axis, i) : givenSizeIn(given, i);
+        if (size < 0) size = measuredSize(view, axis, i);
+        lanes.sizes.push_back(size);
+        lanes.starts.push_back(lanes.starts.back() + size + (i + 1 < count ? spacing : 0.0));
+    }
+    return lanes;
+}
+} // namespace
+
+// A column is as wide as `columnWidths` says, or else as its widest cell, and a row as high as
+// `rowHeights` says, or else as its highest, by implicit size; every cell is then stretched or
+// narrowed to fill its column and row.
 void ZTavoTableView::placeCells() {
     if (deferred(busy_, this, placePending_)) return;
     busy_ = true;
@@ -386,47 +548,25 @@
     // limit stops cells whose sizes never settle.
     for (int round = 0; round < kMaxRounds; ++round) {
         placePending_ = false;
-        std::vector<double> widths(size_t(columns_), 0.0), heights(size_t(rows_), 0.0);
-        for (const Cell &cell : cells_)
-            if (const ZTavoItem *item = cell.item.data()) {
-                widths[size_t(cell.column)] = std::max(widths[size_t(cell.column)], implicitSize(item, "implicitWidth"));
-                heights[size_t(cell.row)] = std::max(heights[size_t(cell.row)], implicitSize(item, "implicitHeight"));
-            }
-        double rowSpacing = property("rowSpacing").value<double>(0.0);
-        double columnSpacing = property("columnSpacing").value<double>(0.0);
-        // A header's cells line up with the synchronised view's columns (rows).
-        if (const ZTavoTableView *sync = syncView()) {
-            if (isHeader("ZTavoHorizontalHeaderView")) {
-                // Columns beyond those of the synchronised view keep the width of the header's own
-                // cells. The spacing is taken over as well, since equal widths alone would not
-                // keep the columns aligned.
-                for (int c = 0; c < columns_ && c < sync->columnCount(); ++c) widths[size_t(c)] = sync->columnWidth(c);
-                columnSpacing = sync->property("columnSpacing").value<double>(0.0);
-            } else if (isHeader("ZTavoVerticalHeaderView")) {
-                for (int r = 0; r < rows_ && r < sync->rowCount(); ++r) heights[size_t(r)] = sync->rowHeight(r);
-                rowSpacing = sync->property("rowSpacing").value<double>(0.0);
-            }
-        }
-        // Returns one entry more than there are sizes, the last being the total extent without
-        // trailing spacing. Sizes 40, 60, 30 with spacing 5 give 0, 45, 110, 140. No sizes give a
-        // single 0.
-        auto offsets = [](const std::vector<double> &sizes, double spacing) {
-            std::vector<double> at(sizes.size() + 1, 0.0);
-            for (size_t i = 0; i < sizes.size(); ++i) at[i + 1] = at[i] + sizes[i] + (i + 1 < sizes.size() ? spacing : 0.0);
-            return at;
-        };
-        const std::vector<double> xs = offsets(widths, columnSpacing), ys = offsets(heights, rowSpacing);
+        // Given sizes and spacings are read in each round too, as a binding may write them while
+        // the cells are being placed.
+        Lanes across = settledLanes(*this, kColumnAxis), down = settledLanes(*this, kRowAxis);
         for (const Cell &cell : cells_)
             if (ZTavoItem *item = cell.item.data())
-                item->setLaidOutGeometry(ZTavoItem::Geometry{xs[size_t(cell.column)], ys[size_t(cell.row)],
-                                                             widths[size_t(cell.column)], heights[size_t(cell.row)]});
+                item->setLaidOutGeometry(
+                    ZTavoItem::Geometry{across.starts[size_t(cell.column)], down.starts[size_t(cell.row)],
+                                        across.sizes[size_t(cell.column)], down.sizes[size_t(cell.row)]});
+        // New sizes count as a change even when the total stays the same, as from widths 40 and 80
+        // to 80 and 40: a synchronised header learns of them only through the extents.
+        const double width = across.starts.back(), height = down.starts.back();
+        const bool changed = across.sizes != widths_ || down.sizes != heights_ || width != contentWidth_ ||
+                             height != contentHeight_;
         // Stored before the notifications below, because a header synchronised with this view
         // reads columnWidth() and rowHeight() as soon as it hears of them.
-        widths_ = std::move(widths);
-        heights_ = std::move(heights);
-        const bool changed = xs.back() != contentWidth_ || ys.back() != contentHeight_;
-        contentWidth_ = xs.back();
-        contentHeight_ = ys.back();
+        widths_ = std::move(across.sizes);
+        heights_ = std::move(down.sizes);
+        contentWidth_ = width;
+        contentHeight_ = height;
         if (changed)
             for (const char *name : {"contentWidth", "contentHeight"}) notifyPropertyChanged(metaObject()->indexOfProperty(name));
         if (!placePending_) break;
